Several gesture tests check less than they state. Some throw away what the opening touch steps report, and the test for version-2 mode being off looks at the event queue at no point. In the settings test, a built-in that is not registered looks like a setter that worked. A getter and setter sharing the wrong setting go unnoticed, and nothing confirms that a reset restores the defaults. Make these tests fail in such cases, at the point where the fault lies, so that a regression in gestures or their settings cannot slip through. Keep all existing checks.

The weakness here is in the tests' own logic, not in the gesture code. `Touch` returns the gesture lines that a step raised, but several tests call it as a bare statement and drop the result. The settings test has a similar hole: its `call` helper gives the same answer for two different outcomes, and its checks compare the built-ins only with each other. In both places a fault can occur while every assertion still holds.

The double-tap test shows the first kind. It makes a press, a release and one further step, and only a trailing comment says that the last of these is tap 1. Suppose the first tap is reported on the release step, or carries a `tapcount` of 0. Under the present lines neither fault is noticed there, because all three results are discarded. With the new lines, the press and the release must each give `Lines{}`, and the third step must give a tap and a global tap with `tapcount=1 rawposX=205 rawdiffX=0`. The same click at the same position is already known to give exactly those lines in the quick-click test, so I am not guessing at new behaviour.

The two drag tests get the same treatment for their opening steps. In the holding test, the press at 203 has to report nothing before the wait for the drag start begins. In the fast-move test, the press at 201 and the jump to 230 must both be silent, because the drag start is expected on the third step, at 260. If the start were also reported on the jump itself, the present lines would miss the extra report.

The test for version-2 mode being off has a wider gap. Its comment says that a full click queues nothing and leaves no gesture active, but the code looks at the log of the last step and at `Gesture_ActiveCount()` once, at the end. A gesture that starts on the press and is gone two steps later would pass. So would an event that is queued but never reaches a handler. `Gesture_QueuedCount()` already gives the number of events queued by the last pass, so I can check the statement directly.

I write that test as a loop over `true, false, false`, which is the press, the release and the step after it. After each step it expects no gesture lines, an empty queue and no active gesture. Checking after each step matters because the queue describes only the latest pass, so a single check at the end would miss whatever the press or the release had queued. The touch pass is documented to do nothing outside version-2 mode, so all three values should be empty or zero throughout.

In the settings test, `call` starts its result at real -5 and expects a setter to leave it alone. A name that matches no row also leaves it at -5. If `gesture_drag_time` were missing from the list, the setter check would therefore pass, and the failure would appear on the following line as a getter that reads 0.16 instead of 0.5. That points at the wrong built-in. A name registered twice would run both functions without any complaint.

I fix this by counting the matching rows inside `call` and expecting exactly one, with the name in the failure message. Returning a different number for a missing name would be another way, but a reader would then have to know what that number means, and duplicates would still go unseen. `EXPECT_EQ` also suits a lambda that returns a value, because the fatal `ASSERT_` forms need a void function. The check on the total of 22 stays, and together with the new count it means that each name the test uses accounts for one registered row.

The more serious gap is that a getter and a setter can agree and still both be wrong. Take the two pinch angles, which both start at 45. Suppose the towards pair works on `pinchAngleAway` and the away pair works on `pinchAngleTowards`. Setting towards to 30 and reading it back gives 30, and setting away to 60 and reading it back gives 60, so the present checks all pass. With the new lines, `settings.pinchAngleTowards` holds 60 where 30 is expected, and the test fails on the field that is wrong.

A setter that also overwrites another setting is the second case. Each getter is read straight after its own setter and then not again, so if the rotate time setter also wrote the drag time, the earlier check would already have passed. Reading the fields after the loop catches this, because `dragTime` would then hold 2000000 instead of 500000. This is why the field checks come after the whole loop and not inside it.

I considered a field accessor in every case of the table, but that would need eleven small functions of different types. A plain list of expectations is easier to read, and `Gesture_Settings()` already exposes the record. Times are stored there in microseconds, so half a second is 500000, and the double tap time that reads back as 0.000001 seconds is 1. The distances, speeds and angles are floats, so I compare them with `EXPECT_FLOAT_EQ`. `pinchOppositeAngle` has no built-in of its own, so it should still be 45, which also guards against a pinch setter that writes one field too many.

The closing comment says that resetting puts every setting back to its default, and the present code calls `Gesture_Reset()` without looking at the outcome. I keep the reset where it is, since later tests rely on default settings, and then read each getter once more against `c.initial`. All the checks in this test are non-fatal, so the reset still runs after an earlier failure, and no separate fixture is needed to guarantee it.

Nothing outside these tests has to change. The existing expectations keep their values, and the new ones rest on results that neighbouring checks already establish or on the documented meaning of the settings record. The things to confirm when the tests run are the field values after the setters and the empty queue with version-2 mode off, because both are read directly here for the first time.

@@ -86,9 +86,11 @@
 }
 
 TEST_F(Gestures, ASecondClickCountsAndDoubleTaps) {
-    Touch(true, 205, 205);
-    Touch(false, 205, 205);
-    Touch(false, 205, 205); // tap 1
+    EXPECT_EQ(Touch(true, 205, 205), Lines{});
+    EXPECT_EQ(Touch(false, 205, 205), Lines{});
+    // Tap 1 counts one and brings no double tap.
+    EXPECT_EQ(Touch(false, 205, 205), (Lines{"tap 100005  map tapcount=1 rawposX=205 rawdiffX=0",
+                                            "global tap 100005  map tapcount=1 rawposX=205 rawdiffX=0"}));
     // The second press, 1 px off, raises the tap count to 2 and adds a double tap.
     EXPECT_EQ(Touch(true, 206, 205), Lines{});
     // The tap's points are the press (206) and the position before it (205).
@@ -98,7 +100,7 @@
 }
 
 TEST_F(Gestures, HoldingStillStartsADragThatReportsOnlyMoves) {
-    Touch(true, 203, 203);
+    EXPECT_EQ(Touch(true, 203, 203), Lines{});
     // Holding still past the drag time reports one drag start over the 11 steps.
     Lines all;
     for (int i = 0; i < 11; ++i) {
@@ -117,8 +119,9 @@
 TEST_F(Gestures, MovingFastStartsADragAndAFastReleaseFlicks) {
     // The drag start is reported a step after the fast move, with the press position 201 as its
     // point.
-    Touch(true, 201, 201);
-    Touch(true, 230, 201); // 29 px in one step: more than the drag distance
+    EXPECT_EQ(Touch(true, 201, 201), Lines{});
+    // 29 px in one step: more than the drag distance, but not reported yet.
+    EXPECT_EQ(Touch(true, 230, 201), Lines{});
     EXPECT_EQ(Touch(true, 260, 201), Lines{"drag start 100005  map rawposX=201 rawdiffX=0"});
     EXPECT_EQ(Touch(true, 300, 201), Lines{"dragging 100005  map rawposX=300 rawdiffX=40"});
     // 40 px (0.42 in) in the last 16.7 ms: far above 2 inches per second.
@@ -129,10 +132,13 @@
 TEST_F(Gestures, NothingOutsideVersionTwoMode) {
     // With version-2 mode off a full click queues nothing and leaves no gesture active.
     Instance_SetVersion2Mode(false);
-    Touch(true, 205, 205);
-    Touch(false, 205, 205);
-    EXPECT_EQ(Touch(false, 205, 205), Lines{});
-    EXPECT_EQ(Gesture_ActiveCount(), 0);
+    // The press, the release and the step after it. The queue holds the last pass only, so it is
+    // looked at after each step.
+    for (bool down : {true, false, false}) {
+        EXPECT_EQ(Touch(down, 205, 205), Lines{});
+        EXPECT_EQ(Gesture_QueuedCount(), 0);
+        EXPECT_EQ(Gesture_ActiveCount(), 0);
+    }
 }
 
 TEST_F(Gestures, TheEventMapsLiveUntilTheNextPass) {
@@ -235,18 +241,23 @@
 
 TEST(GestureBuiltins, SettersAndGetters) {
     Gesture_Reset();
-    // The result starts as real -5, so a setter that leaves it, or a name not found, reads -5.
+    // The result starts as real -5, so a setter that leaves it reads -5. A name that is not
+    // registered exactly once fails the test, whatever the result.
     auto call = [](const char* name, std::vector<double> numbers) {
         const BuiltinImplList list = Gesture_Builtins();
         std::vector<RValue> args;
         for (double n : numbers) args.push_back(make_real(n));
         RValue result = make_real(-5);
-        for (size_t i = 0; i < list.count; ++i)
-            if (std::strcmp(list.rows[i].name, name) == 0)
-                list.rows[i].function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        int32_t found = 0;
+        for (size_t i = 0; i < list.count; ++i) {
+            if (std::strcmp(list.rows[i].name, name) != 0) continue;
+            ++found;
+            list.rows[i].function(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        }
+        EXPECT_EQ(found, 1) << name;
         return result.kind == VALUE_REAL ? result.real : -999.0;
     };
-    // 22 built-ins are registered.
+    // 22 built-ins are registered: a getter and a setter for each case below.
     EXPECT_EQ(Gesture_Builtins().count, 22u);
     // Distances start as the float 0.1f and are read back as floats, so their expectations use
     // float literals; the double tap time 0.0000019 reads back as 0.000001.
@@ -273,8 +284,24 @@
         EXPECT_DOUBLE_EQ(call(c.setter, {c.set}), -5) << c.setter; // setters leave the result
         EXPECT_DOUBLE_EQ(call(c.getter, {}), c.read) << c.getter;
     }
+    // A getter and a setter that share a wrong field still agree with each other, so the fields
+    // are read directly, once every setter has run. Times are kept in microseconds.
+    const GestureSettings& settings = Gesture_Settings();
+    EXPECT_EQ(settings.dragTime, 500000);
+    EXPECT_EQ(settings.doubleTapTime, 1);
+    EXPECT_EQ(settings.rotateTime, 2000000);
+    EXPECT_FLOAT_EQ(settings.dragDistance, 0.3f);
+    EXPECT_FLOAT_EQ(settings.flickSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(settings.doubleTapDistance, 1.0f);
+    EXPECT_FLOAT_EQ(settings.pinchDistance, 0.2f);
+    EXPECT_FLOAT_EQ(settings.pinchAngleTowards, 30.0f);
+    EXPECT_FLOAT_EQ(settings.pinchAngleAway, 60.0f);
+    EXPECT_FLOAT_EQ(settings.pinchOppositeAngle, 45.0f); // no built-in sets it
+    EXPECT_FLOAT_EQ(settings.rotateAngle, 10.0f);
+    EXPECT_FALSE(settings.tapCount);
     // Resetting again puts every setting back to its default for later tests.
     Gesture_Reset();
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(call(c.getter, {}), c.initial) << c.getter;
 }
 
 } // namespace
